When the paired phone's record has an empty or whitespace-only device name, the pairing status reports that blank text as `paired_device_name`. The owner then sees that something is paired but cannot tell which phone it is. The status should give a recognisable name that the record already holds, and keep reporting the stored name wherever that name is usable.

The status fills `paired_device_name` straight from `phone->client_device_name` whenever `phone` is set, and with null otherwise. Nothing at that point asks whether the name contains anything readable. A record whose name is "" or "   " therefore yields a string that is present but useless, which a client probably renders as an empty label. It is also harder for a client to handle than null, because null at least says that there is no phone to name.

A `NativeDevice` carries two other sources for a name: the optional `device_folder_name` and the list `previous_device_names`. I put the choice in a small helper, `paired_phone_display_name`, which tries the current name, then the folder name, then the previous names from the back of the list. The folder comes before the history because it describes the device as it is filed now, and the owner can probably match it to a folder in the backup. I read the history from the back on the assumption that new names are appended, which still has to be checked where renames are recorded. `device_info` might hold a model name too, but it is free-form JSON and I do not want to guess at its keys here.

Take a record with `client_device_name` "  ", `device_folder_name` "Kitchen phone" and no previous names. The present expression gives "  ", and the new one gives "Kitchen phone". If the folder name is absent and `previous_device_names` is ["Old phone", "Travel phone", ""], the present expression still gives the blank, whereas the helper skips the empty last entry and gives "Travel phone". A record named "Pixel" gives "Pixel" both ways, whatever the other two members hold.

Blank means empty after `platform::trim_unicode`, so a name made of non-breaking spaces counts as blank as well. Trimming serves the test alone: a chosen name goes out exactly as stored, so " Pixel " keeps its padding as it does today. When no candidate is usable, the helper returns the stored `client_device_name`. I prefer that to null, because null in this member already stands for the case without a `phone`, and to an invented placeholder, which would be a new text for clients to interpret. The member therefore stays a string whenever `phone` is set. The helper returns a view into the record, which is safe because the JSON value copies the text in the same expression.

The desktop's own metadata reader takes nine keys from this status, and `paired_device_name` is not among them, so that path needs no change. A test should pin down a usable name winning over both fallbacks, a whitespace-only name falling back to the folder, a blank folder falling through to the last usable previous name, and a record with nothing usable returning its stored name unchanged. It should also check that the member is still null when no phone is paired.

@@ -32,6 +32,25 @@
     if (platform::trim_unicode(id) != state::kDesktopClientId) return &device;
   }
   return nullptr;
+}
+
+bool is_blank(std::string_view text) { return platform::trim_unicode(text).empty(); }
+
+// The name that tells the owner which phone is paired: the phone's own name, or, when that is
+// blank, the name of its folder, or else the last previous name that is not blank. The text is
+// given as stored, without trimming. The view points into `phone`.
+std::string_view paired_phone_display_name(const state::NativeDevice& phone) {
+  if (!is_blank(phone.client_device_name)) return phone.client_device_name;
+  if (phone.device_folder_name && !is_blank(*phone.device_folder_name)) {
+    return *phone.device_folder_name;
+  }
+  const auto& previous = phone.previous_device_names;
+  for (auto name = previous.rbegin(); name != previous.rend(); ++name) {
+    if (!is_blank(*name)) return *name;
+  }
+  // Nothing better is known. The blank name is kept rather than replaced by null, because null
+  // means that there is no phone to name.
+  return phone.client_device_name;
 }
 
 nlohmann::json text_or_null(bool present, std::string_view text) {
@@ -83,7 +102,7 @@
   // about the pairing.
   status["paired_device_digest"] = text_or_null(mode == "hidden", "private");
   status["paired_device_name"] =
-      phone ? nlohmann::json(phone->client_device_name) : nlohmann::json(nullptr);
+      phone ? nlohmann::json(paired_phone_display_name(*phone)) : nlohmann::json(nullptr);
   status["pairing_code"] = code ? nlohmann::json(*code) : nlohmann::json(nullptr);
   status["pairing_code_expires_at"] = expires_at;
   status["pairing_url"] = url;
